The autostart tests leave gaps around replacing and removing the login entry. Both round trips store only entries without a settings folder, so a replacement that kept the old folder would go unnoticed. The quote refusal is checked only for the settings folder, not for the program's own path, and no test covers a removal that the registry rejects. On Windows, a write that fails midway also ends the test before its cleanup, leaving a bogus entry in the developer's real Run key. Please cover these cases, keep the existing checks, and make the Windows cleanup run after a failed write.

The two round trips, one for the Windows Run key and one for the Linux autostart folder, follow the same script. They remove a missing entry, write an old program, write a new one, read the command back and remove it again. The script is written out twice, and both copies have the same blind spots, because neither reads the first write back and neither passes a settings folder to `set_autostart`.

The settings folder is the more serious omission. `set_autostart` takes an optional folder, and the command then gains `--config-dir` with the folder in double quotes. When a user goes from an entry with a folder to one without, the old argument has to disappear together with the old path. Today both writes in each round trip are plain, so an implementation that carried the previous arguments over would still read back the expected command.

The Linux values show the difference. Under the present lines the first write stores `/opt/old/brimvale` alone, and after the second write the check expects `"/home/p/Program Files/brimvale" --tray`. Under the new lines the first write also passes `/home/p/old settings`, and the command read back must be `"/opt/old/brimvale" --tray --config-dir "/home/p/old settings"`. The second write must then give the same plain command as before. A leftover `--config-dir` would fail that comparison, whereas today there is no folder that could be left over.

The second weakness concerns the Windows test in particular, since it works on the system's registry. Its comment promises that the entry is removed at the end, but the writes use `ASSERT_TRUE`, which returns from the test body on failure. If the second write fails after the first has succeeded, the final removal never runs. `C:\old\Brimvale.exe` then stays in the Run key of whoever ran the tests, and the system tries to start it at the next sign-in.

Moving the writes into a helper function solves both problems. A fatal assertion in gtest returns only from the function that contains it, so when a write fails inside the helper, control comes back to the test and the removal still runs. A scope guard in the Windows test would also clean up, but it would leave the duplicated script as it is, and the settings folder steps would then have to be written twice.

I have the helper take a list of entries, each with an executable, an optional folder and the literal command expected for it. It stores them in order and, after each write, checks both the command text and `autostart_enabled`. I keep the expected commands as literals and do not compute them with `autostart_command`, because `set_autostart` probably builds its text with that same function. A mistake in the quoting would then appear on both sides of the comparison and cancel out.

Removal gets a helper of its own, since each round trip does it twice: once before anything is written and once at the end. It requires success, then expects no command and a disabled state. This makes the opening check slightly stricter, because the command text is now read there too. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for both calls.

The two platforms should react differently to a failed write. On Linux the next step lists the autostart folder, which may not exist if the write failed, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. On Windows I wrap only the first removal: if the entry cannot even be cleared, it makes no sense to go on and write to the real registry. The writes themselves stay unwrapped so that the cleanup follows them. The Linux check for exactly one file still sees two writes, so its comment and its expected count of 1 remain correct.

The quote refusal needs a second case. The existing check passes a quote only in the settings folder, `/home/p/say "hi"`, while `set_autostart` documents one message for a path that holds a double quote. An executable at `/opt/a"b/brimvale` should therefore be refused with `cannot start /opt/a"b/brimvale at login: its path holds a double quote`. I place this case before the existing read of the stored command, so that one read shows that neither refusal has written anything.

The failure test with the in-memory registry checks a rejected write but not a rejected removal. A rejected removal matters just as much, because a user who turns autostart off and is told that it worked would still find the program starting at login. `fail_writes` makes deletes fail as well as writes, and passing no message lets both succeed again. That is enough to set up the case without a new fake registry.

The order of the steps matters in that test. At the point where it ends today, the stored value is not a string, so `autostart_enabled` is false whether or not a failed removal deletes it. I therefore let writes succeed again and store `/x` first, which also shows that a proper command can take the place of a value of another type. Only then do I make writes fail again, expect `Access is denied.` from the removal, and check that autostart is still on. The comment that says writes fail from here on would no longer be true, so it has to be reworded.

What the tests should pin down is what can be observed: the exact command after each write, the disabled state after each removal, and the exact error text. I leave the name and the contents of the desktop file alone, since they belong to the Linux registry and not to `set_autostart`. The opening comment of the file describes the round trip, so it should mention the settings folder as well. No program code has to change, because these expectations follow from the documented behaviour of `set_autostart` and of the in-memory registry.

@@ -2,9 +2,9 @@
  * Covers the entry that starts the program at login: how its command line is put together, and how
  * it is stored, read back, replaced and removed. set_autostart with a path writes the entry and
  * with nullopt removes it, while read_autostart_command and autostart_enabled report what is
- * stored. The round trip runs against the system registry on Windows and against a temporary
- * autostart folder elsewhere. A registry held in memory supplies the failures that are hard to
- * provoke for real.
+ * stored. The round trip replaces an entry that has a settings folder with one that has none. It
+ * runs against the system registry on Windows and against a temporary autostart folder elsewhere.
+ * A registry held in memory supplies the failures that are hard to provoke for real.
  */
 #include "setup/autostart.h"
 
@@ -16,6 +16,32 @@
 
 namespace brimvale::setup {
 namespace {
+
+// An entry to store, and the command that has to be read back for it.
+struct Entry {
+    std::filesystem::path exe;
+    std::optional<std::filesystem::path> config_dir;
+    const char* command;
+};
+
+// Stores the entries in order, each over the one before. A failed write returns from here and not
+// from the test, so the caller can still clean up.
+void expect_each_write_replaces(platform::Registry& registry, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.command);
+        ASSERT_TRUE(set_autostart(registry, entry.exe, entry.config_dir));
+        EXPECT_EQ(read_autostart_command(registry), entry.command);
+        EXPECT_TRUE(autostart_enabled(registry));
+    }
+}
+
+// Removes the entry, which may be missing already: that has to succeed too.
+void expect_removal(platform::Registry& registry, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(set_autostart(registry, std::nullopt));
+    EXPECT_EQ(read_autostart_command(registry), std::nullopt);
+    EXPECT_FALSE(autostart_enabled(registry));
+}
 
 TEST(Autostart, TheCommandQuotesEachPathSoThatWindowsSplitsItBack) {
     struct Case {
@@ -44,20 +70,18 @@
 #ifdef _WIN32
 TEST(Autostart, RoundTripsThroughTheRunKey) {
     // This is the system's registry and not a copy, so the test clears the entry before its first
-    // check and removes it again at the end.
+    // check and removes it again at the end, even after a write that failed.
     auto registry = platform::open_system_registry(platform::SystemEnvironment{});
-    ASSERT_TRUE(set_autostart(*registry, std::nullopt));  // removing a missing entry succeeds
-    EXPECT_FALSE(autostart_enabled(*registry));
+    ASSERT_NO_FATAL_FAILURE(expect_removal(*registry, "before the first write"));
 
-    // Two writes in a row show that the second replaces the first; only the new path is read back.
-    ASSERT_TRUE(set_autostart(*registry, std::filesystem::path(L"C:\\old\\Brimvale.exe")));
-    ASSERT_TRUE(set_autostart(*registry, std::filesystem::path(L"C:\\Program Files\\\u9b54\u517d\\Brimvale.exe")));
-    EXPECT_EQ(read_autostart_command(*registry), "\"C:\\Program Files\\\u9b54\u517d\\Brimvale.exe\" --tray");
-    EXPECT_TRUE(autostart_enabled(*registry));
+    // The second write has to take away the old path and the old settings folder alike.
+    expect_each_write_replaces(
+        *registry, {{L"C:\\old\\Brimvale.exe", L"D:\\old settings",
+                     "\"C:\\old\\Brimvale.exe\" --tray --config-dir \"D:\\old settings\""},
+                    {L"C:\\Program Files\\\u9b54\u517d\\Brimvale.exe", std::nullopt,
+                     "\"C:\\Program Files\\\u9b54\u517d\\Brimvale.exe\" --tray"}});
 
-    ASSERT_TRUE(set_autostart(*registry, std::nullopt));
-    EXPECT_EQ(read_autostart_command(*registry), std::nullopt);
-    EXPECT_FALSE(autostart_enabled(*registry));
+    expect_removal(*registry, "after the last write");
 }
 #else
 TEST(Autostart, RoundTripsThroughTheAutostartFolder) {
@@ -66,21 +90,21 @@
     // user's own autostart folder.
     auto registry = platform::make_linux_registry({std::nullopt, dir.path() / "autostart"});
     EXPECT_FALSE(autostart_enabled(*registry));
-    ASSERT_TRUE(set_autostart(*registry, std::nullopt));  // removing a missing entry succeeds
+    ASSERT_NO_FATAL_FAILURE(expect_removal(*registry, "before the first write"));
 
-    ASSERT_TRUE(set_autostart(*registry, std::filesystem::path("/opt/old/brimvale")));
-    ASSERT_TRUE(set_autostart(*registry, std::filesystem::path("/home/p/Program Files/brimvale")));
-    EXPECT_EQ(read_autostart_command(*registry), "\"/home/p/Program Files/brimvale\" --tray");
-    EXPECT_TRUE(autostart_enabled(*registry));
+    // The second write has to take away the old path and the old settings folder alike.
+    ASSERT_NO_FATAL_FAILURE(expect_each_write_replaces(
+        *registry, {{"/opt/old/brimvale", "/home/p/old settings",
+                     "\"/opt/old/brimvale\" --tray --config-dir \"/home/p/old settings\""},
+                    {"/home/p/Program Files/brimvale", std::nullopt,
+                     "\"/home/p/Program Files/brimvale\" --tray"}}));
     // One file after two writes means that the second reused the first one's name. Otherwise both
     // programs would start at login.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "autostart"),
                             std::filesystem::directory_iterator()),
               1);
 
-    ASSERT_TRUE(set_autostart(*registry, std::nullopt));
-    EXPECT_EQ(read_autostart_command(*registry), std::nullopt);
-    EXPECT_FALSE(autostart_enabled(*registry));
+    expect_removal(*registry, "after the last write");
 }
 
 TEST(Autostart, TheEntryKeepsTheSettingsFolderAndRefusesAQuote) {
@@ -97,6 +121,9 @@
     EXPECT_EQ(set_autostart(*registry, std::filesystem::path("/opt/brimvale/brimvale"),
                             std::filesystem::path("/home/p/say \"hi\"")),
               std::unexpected(std::string("cannot start /home/p/say \"hi\" at login: its path holds a double quote")));
+    // The program's own path is held to the same rule.
+    EXPECT_EQ(set_autostart(*registry, std::filesystem::path("/opt/a\"b/brimvale")),
+              std::unexpected(std::string("cannot start /opt/a\"b/brimvale at login: its path holds a double quote")));
     EXPECT_EQ(read_autostart_command(*registry),
               "\"/opt/brimvale/brimvale\" --tray --config-dir \"/home/p/my settings $HOME\"");
 }
@@ -108,9 +135,18 @@
     // autostart as on.
     registry.set_non_string(platform::RegistryHive::CurrentUser, platform::k_run_key, k_autostart_value);
     EXPECT_FALSE(autostart_enabled(registry));
-    // From here on writes fail with this text, and set_autostart must hand it on unaltered.
+    // Writes now fail with this text, and set_autostart must hand it on unaltered.
     registry.fail_writes("Access is denied.");
     EXPECT_EQ(set_autostart(registry, std::filesystem::path("/x")).error(), "Access is denied.");
+
+    // Once writes succeed again, a command takes the place of the value of another type.
+    registry.fail_writes(std::nullopt);
+    ASSERT_TRUE(set_autostart(registry, std::filesystem::path("/x")));
+    EXPECT_TRUE(autostart_enabled(registry));
+    // A removal that fails has to say so as well, since the program still starts at login.
+    registry.fail_writes("Access is denied.");
+    EXPECT_EQ(set_autostart(registry, std::nullopt), std::unexpected(std::string("Access is denied.")));
+    EXPECT_TRUE(autostart_enabled(registry));
 }
 
 }  // namespace
